Reading a Top Hits listing from a file loads the whole text into memory before the first line is looked at, and every field of every track line is copied although only the disc and the track are used. Memory use should no longer grow with the size of the file, and only those two fields should be copied. Identifiers, their order, error numbers, steps and cancelling stay as they are. It is acceptable that the file stays open during the reading, and that a read failing partway surfaces after some identifiers are already listed.

readFile() is one call deep at present: it sets the step to steps::read, passes textfile::readText(path) to readText(), and lets that function walk the result. The complete decoded text therefore exists before LineReader returns its first line, and it stays alive until the walk ends. A QString takes two bytes per character, so a plain ASCII listing of 10 million characters needs about 20 MB for the text alone, although the walk only looks at one line at a time.

The second cost is per line. readLine() calls splitFields(), which builds a QStringList with a separate QString for each field, and then takes exactly two entries from it, at kDiscField - 1 and kTrackField - 1. For a track line with 14 fields, that is 14 copies and a list, of which 12 copies are thrown away unread. This repeats for every line after the header.

For the file, the platform already provides what I need. LineReader::fromFile() reads a block at a time and decodes each line as it is read. Its declaration says that a first pass over the bytes decides the encoding of the whole file by the same rule as readText(): UTF-8 when all of it is valid, otherwise Windows-1252. The lines should therefore be the same strings as today. Writing my own block reader here would only duplicate that decision, with a chance of getting it subtly wrong.

readFile() can then no longer go through readText(), because one has a stream and the other a string. Both still need the same loop, with the same numbering, event point, cancel test and closing step. I do not want two copies of that loop. The class declaration stays as it is, so I put the loop into a file-local walkLines() that takes the LineReader, the ListedIdentifiers, the step, the progress and a function to run for each line. The two members open their reader and pass a lambda that calls readLine(), which works because a lambda written inside a member function may call private members.

The step needs some care. The present loop tests atEnd() first and sets steps::read inside the body. With a text in memory that is harmless, since atEnd() cannot fail. With a stream, atEnd() probably has to fetch the next block to answer, and a failure there would be reported with whatever step the previous line ended on, such as steps::list. I therefore set steps::read in the head of the for loop, both before the first test and again before each later one. A cancelled walk returns from the body before that reassignment, so the step left behind by a cancel is the same as now.

For the fields I considered letting readLine() stop once it has the track. That would be the cheapest option, but it would change results: splitFields() throws SubscriptOutOfRange when it meets a field beyond kMaxFields, and a line with too many fields must keep failing. The split therefore has to run to the end of the line, and what can be saved is the copying, not the scanning.

So I turn the body of splitFields() into a file-local template, eachField(), which finds the fields exactly as now but hands each one to a callable as a number counted from 1 and a QStringView into the line. splitFields() remains with its signature and becomes a thin collector that converts each view to a QString. The tests call it directly and compare the complete list, so it has to keep returning all fields. Having both uses share one scan also means that the odd splitting rules stay in a single place.

A small example shows that the scan is unchanged. For the prepared line ,"a","b" the present code finds the first comma at index 0, so start is 2 and closing is 3, and it stores "a". It continues from 3, finds the comma at 4, gets start 6 and no closing mark, and stores the text up to index 7, which is "b". eachField() computes the same positions and calls take with 1 and a view of "a", then with 2 and a view of "b". splitFields() turns those into the same two-entry list.

In readLine() the callable keeps field kDiscField in disc and field kTrackField in track, and ignores the rest. Take a line of 14 fields whose twelfth is RA and whose thirteenth is 5. Today 14 strings are built and identifier() receives RA and 5; afterwards two strings are built and identifier() receives the same RA and 5. When the line has fewer fields, disc or track simply stays an empty QString, which is what fields.value() returns today for an index the list does not have.

The limit deserves a closer look, because the count moves from fields.size() to an integer. The check compares the number of fields already handed out with kMaxFields before the next one is delivered, so 30 fields pass and the 31st throws, as before. The two step values also stay distinct: a 31st field that is the last on its line fails at steps::read, and one followed by another field fails at steps::storeField. By then disc and track are already filled, but the exception leaves readLine() before identifier() is called, so nothing from that line is listed.

The views are only safe while the line they point into is alive and unmodified. In readLine() that line is the const local prepared, and in splitFields() it is the caller's argument, so both outlive the scan. Neither callable keeps a view; both call toString() at once. An empty field arrives as a default QStringView, whose toString() is an empty string, so the comparison in the tests sees no difference.

Two effects of streaming can be noticed from outside. The file is open for as long as the walk runs, including while window events are processed in breathe(). And a device error in the middle of the file now appears as error 57 after earlier lines have been handled, where today the whole file is read before any line is. The declaration of the reader already says that what was listed before a failure stays listed, so this fits its stated behaviour. A missing file still fails when it is opened, at steps::read and before anything is listed.

ListedIdentifiers keeps its role. walkLines() clears it before the first line and again after a complete walk, in the same places as the present loop, and a cancelled walk leaves it filled until the next reading clears it. In readFile() the reader is opened before walkLines() runs, so a failed open leaves it untouched, as it does now. Memory then depends on the longest line and the identifiers listed, not on the file size.

For tests, I would compare readFile() and readText() on the same content, with a header, CR LF line ends and a character outside ASCII, once stored as UTF-8 and once as Windows-1252, and expect the same identifiers in the same order. Lines with exactly 30 and with 31 fields should go through the reader as well as through splitFields(), since both now rely on eachField(). The existing expectation of error 53 for a missing file has to hold unchanged, and I should check that fromFile() raises it in the same way as readText().

@@ -7,10 +7,13 @@
 #include "platform/core/Trim.h"
 #include "platform/db/JetText.h"
 
+#include <QStringView>
+
 namespace corvane::tophits {
 
-// Walks the text of a listing and reports each new identifier through the listed callback. For
-// each line readLine() chains preparedLine(), splitFields() and identifier(), then
+// Walks a listing, given as a text or read from its file a block at a time, and reports each new
+// identifier through the listed callback. For each line walkLines() calls readLine(), which
+// chains preparedLine(), eachField() and identifier(), then
 // ListedIdentifiers decides whether the result is new. Its memory is emptied when a reading
 // starts, so duplicates are judged within one reading. The step passed by reference moves ahead of
 // each stage, so after a thrown error it shows where the work stood.
@@ -27,10 +30,16 @@
     return QLatin1Char(',') + s;
 }
 
-QStringList splitFields(const QString &prepared, Step &at)
+namespace {
+
+// Finds the fields of a prepared line one after another and hands each to take: its number,
+// counted from 1, and a view into the line. Nothing is copied here; take copies what it wants to
+// keep, since a view is good only as long as the line is.
+template <typename Take>
+void eachField(const QString &line, Step &at, Take take)
 {
-    const QString &line = prepared;
-    QStringList fields;
+    const QStringView text(line);
+    int found = 0;
     qsizetype from = 0;
     for (;;) {
         at = steps::read;
@@ -41,22 +50,30 @@
         const qsizetype closing = line.indexOf(QLatin1String("\",\""), comma + 1);
         if (closing < 0) {
             // The last field runs to the character before the line's last.
-            if (fields.size() == kMaxFields)
+            if (found == kMaxFields)
                 throw runtimeError(err::SubscriptOutOfRange);
             const qsizetype end = line.size() - 1;
-            fields << (end > start ? line.mid(start, end - start) : QString());
+            take(++found, end > start ? text.mid(start, end - start) : QStringView());
             break;
         }
         at = steps::storeField;
-        if (fields.size() == kMaxFields)
+        if (found == kMaxFields)
             throw runtimeError(err::SubscriptOutOfRange);
         // closing lies one before start when the opening quote is itself followed by a comma and a
         // quote; the field is then empty.
-        fields << (closing > start ? line.mid(start, closing - start) : QString());
+        take(++found, closing > start ? text.mid(start, closing - start) : QStringView());
         // Staying on the closing quote lets the next search find the comma after it. In ,"a","b"
         // field a closes at index 3 and the next field opens with the comma at 4.
         from = closing;
     }
+}
+
+} // namespace
+
+QStringList splitFields(const QString &prepared, Step &at)
+{
+    QStringList fields;
+    eachField(prepared, at, [&fields](int, QStringView field) { fields << field.toString(); });
     return fields;
 }
 
@@ -100,28 +117,48 @@
     m_joined.clear();
 }
 
-bool TopHitsListingReader::readFile(const QString &path, Step &at, Progress &progress)
+namespace {
+
+// The walk that a text and a file share: every line goes to eachLine with its number, counted
+// from 1. ids is emptied before the first line and again after a complete walk.
+bool walkLines(textfile::LineReader &lines, ListedIdentifiers &ids, Step &at, Progress &progress,
+               const std::function<void(const QString &line, long long number)> &eachLine)
 {
-    at = steps::read;
-    return readText(textfile::readText(path), at, progress);
-}
-
-bool TopHitsListingReader::readText(const QString &text, Step &at, Progress &progress)
-{
-    m_listed.clear();
-    textfile::LineReader lines(text);
+    ids.clear();
     long long number = 0;
-    while (!lines.atEnd()) {
-        at = steps::read;
-        readLine(lines.next(), ++number, at, progress);
+    // With a file, asking for the end may read from it just as asking for a line does, so the step
+    // is back on reading before either.
+    for (at = steps::read; !lines.atEnd(); at = steps::read) {
+        eachLine(lines.next(), ++number);
         progress.breathe();
         // A cancel during the last line also returns false, though every line was read.
         if (progress.isCancelled())
             return false;
     }
     at = steps::close;
-    m_listed.clear();
+    ids.clear();
     return true;
+}
+
+} // namespace
+
+bool TopHitsListingReader::readFile(const QString &path, Step &at, Progress &progress)
+{
+    at = steps::read;
+    // The file is read as a stream and stays open during the walk. A read that fails midway leaves
+    // the identifiers of the lines before it listed.
+    textfile::LineReader lines = textfile::LineReader::fromFile(path);
+    return walkLines(lines, m_listed, at, progress, [&](const QString &line, long long number) {
+        readLine(line, number, at, progress);
+    });
+}
+
+bool TopHitsListingReader::readText(const QString &text, Step &at, Progress &progress)
+{
+    textfile::LineReader lines(text);
+    return walkLines(lines, m_listed, at, progress, [&](const QString &line, long long number) {
+        readLine(line, number, at, progress);
+    });
 }
 
 void TopHitsListingReader::readLine(const QString &line, long long number, Step &at, Progress &progress)
@@ -132,10 +169,17 @@
     progress.setCount(number);
     if (number < 2)
         return; // the header
-    const QStringList fields = splitFields(prepared, at);
-    // value() gives an empty text for a field the line does not have, so a short line yields no
-    // identifier.
-    const QString id = identifier(fields.value(kDiscField - 1), fields.value(kTrackField - 1), at);
+    // The line is split to its end, because a field too many must fail, but only the two fields
+    // that make an identifier are copied. One that the line does not have stays empty.
+    QString disc;
+    QString track;
+    eachField(prepared, at, [&disc, &track](int field, QStringView text) {
+        if (field == kDiscField)
+            disc = text.toString();
+        else if (field == kTrackField)
+            track = text.toString();
+    });
+    const QString id = identifier(disc, track, at);
     if (id.size() < 3)
         return;
     at = steps::list;
